Two of the URL check tests need to know that a probe is under way before they go on. They find out by sleeping two milliseconds at a time until a counter changes. That wastes time after the probe has begun, and if no probe ever begins the loop spins forever and the test run hangs without a message. The tests should go on as soon as the probe has started. If none starts within a generous limit, they should report a failure at that point. What the tests check about the walk must stay as it is.

Two tests here depend on catching the walk in the middle of a probe. One refuses a second Start while a walk runs, and the other destroys the check during a stalled probe. Both learn that the probe has begun from an atomic counter named `entered`, which they read in a loop with a two-millisecond sleep between reads. This is polling code, and the information it waits for is produced at one exact moment by another thread.

The cost comes from the way the waiting is done. The probe increments `entered` and tells nobody, so the test thread finds out only at its next read. How long that takes depends on where the increment falls inside the sleep, plus however late the scheduler ends that sleep. Nothing in the tests needs the delay, because the lines after the loop only need the probe to have been entered.

The second weakness is in the same loop. Its condition is `entered == 0` and nothing else, so it has no limit. If a regression keeps the walk from ever reaching a client, the counter stays at 0 and the test thread loops until something outside kills the process. The developer then gets a hang instead of a failed expectation with a line number.

The first of the two tests already contains half of the better answer. It holds its probe with `gateMutex`, `gateCv` and `open`, so the direction from test to probe is a proper condition-variable wait. Only the direction from probe to test is polled. I put both directions into one small helper, `ProbeGate`, which owns the mutex, the condition variable and the two flags, and I use it in both tests.

`Enter` is called by the scripted probe. It sets `entered_` under the mutex and notifies. `WaitEntered` is called by the test and waits on the same condition variable with a predicate, so an entry that happens before the test starts waiting is not lost: the predicate is already true and the call returns at once. `WaitOpen` and `Open` do what the loose variables do today for the first test. Notifying while the lock is held costs a woken thread a very short wait for the mutex, and it keeps each method to three statements.

I considered `std::atomic::wait` on the existing counter, which would be a smaller change. It has no timed form, so a walk that never probes would still hang the test. It also needs a matching notify after the increment, and in the stalled-probe test the increment happens inside `scripted::WaitForStop`, which has no reason to notify anyone. A `std::promise` would give a timed wait, but setting it a second time throws, and the first test's behaviour can run again when a later row is probed through the same client kind. A flag that may be set repeatedly has neither problem.

Take a probe that enters 0.1 ms after the test has read the counter as 0. Under the present loop the test thread is asleep at that moment and sees the value 1 only after the two-millisecond sleep ends, so at least 1.9 ms pass for nothing. With the gate, `Enter` sets the flag and notifies, and `WaitEntered` returns true as soon as the thread is scheduled. The gain per wait is small, but it applies on every run, and the result no longer depends on a chosen sleep length.

Now take a walk that never calls a client. Today `entered` is 0 at every read and the loop does not end. With the gate, `entered_` stays false, `wait_for` gives up after `kEntryLimit`, which is ten seconds, and `WaitEntered` returns false. The expectation then fails on its own line with the message that no probe began. Ten seconds is far more than a scripted client needs to be called, so a slow machine should not trip it.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for that wait, and in the first test the choice matters. An assertion would leave the test body with the gate still closed. If the probe arrived late, it would block in `WaitOpen`, and the destruction of `check` probably joins the walk, so the hang would come back in another place. With an expectation the test carries on to `check.Stop()` and `gate.Open()`, which release a late probe. The expectations in between may fail as well, but they are consequences of the same fault and do no harm.

In the stalled-probe test the behaviour comes from `scripted::WaitForStop`, and I want to keep it, since it is what makes the probe end only when its client is stopped. I therefore keep its result in `stall` and register a small wrapper that calls `gate.Enter()` and then forwards its arguments to `stall`. The wrapper takes a parameter pack, so it passes on exactly what the script hands it. The counter `entered` still goes to `WaitForStop`, so whatever the test later reads from it keeps its meaning.

The wrapper reports the entry just before `stall` runs, so the test may destroy the check before `stall` has looked at the stop flag. That is harmless. The client has already been started when its behaviour runs, and the request to stop stays in force until the next address is recorded, so `stall` finds the flag set at its first look and returns. The moment from which the test measures the destruction time still comes after the probe has been reached.

Lifetimes need care because the behaviours capture by reference. In both tests the gate is declared before the check, and in the second one `stall` is too, so the check is destroyed first and its probe thread should have ended by the time they go. This is the same arrangement the loose mutex and condition variable rely on today. A behaviour that stays registered in the script afterwards still refers to them, but no walk is left that could call it.

The sleeps in these two loops are what `<thread>` is included for, so I replace that include with `<utility>`, which the forwarding needs. The introductory comment gains a sentence saying how a test waits for a running probe, so that the next test with this need uses the gate instead of writing another loop.

The walk itself is not affected, and no expectation about it becomes weaker. The first test still finds the check running, still has its second Start refused, and still sees "Checking" in row 1 while the probe is held. The new expectation in each test pins down something that was only implied before, namely that a probe really does begin within the limit. To see it work, one can temporarily leave out the `Enter` call and check that both tests fail after ten seconds instead of hanging.

@@ -5,7 +5,8 @@
  * prefixed "(x)" on error. The fixture makes every client kind answer only addresses containing
  * "ok", and collects results under a mutex. The tests follow the order of calls the check needs:
  * Start, then Wait or Stop, a second Start refused while a walk runs, and destruction ending a
- * stalled probe.
+ * stalled probe. Where a test needs a probe to be under way, it blocks on a ProbeGate until the
+ * probe reports its entry; it does not poll.
  */
 #include "record/url_check.h"
 
@@ -15,7 +16,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 
 #include "medialist/media_list.h"
 #include "scripted_clients.h"
@@ -25,6 +26,50 @@
 using Result = UrlCheck::RowResult;
 
 namespace {
+
+// Where a scripted probe and the test meet: the probe reports its entry, and a behaviour that
+// wants to be held waits until the test opens the gate. Both sides block on one condition
+// variable, so each goes on as soon as the other has acted.
+class ProbeGate {
+public:
+    // How long the test waits for a probe to begin. Only a walk that never reaches a client uses
+    // it up.
+    static constexpr std::chrono::seconds kEntryLimit{10};
+
+    // Called by the probe. Further probes may enter too; the gate stays entered.
+    void Enter()
+    {
+        std::lock_guard lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+    }
+    // Called by the probe: returns once the gate is open, at once when it already is.
+    void WaitOpen()
+    {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return open_; });
+    }
+
+    // Called by the test: false when no probe has entered within kEntryLimit.
+    [[nodiscard]] bool WaitEntered()
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, kEntryLimit, [this] { return entered_; });
+    }
+    // Called by the test: releases the probe held now and lets later ones through.
+    void Open()
+    {
+        std::lock_guard lock(mutex_);
+        open_ = true;
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool open_ = false;
+};
 
 class UrlCheckTest : public ::testing::Test {
 protected:
@@ -125,34 +170,25 @@
     list.AddEntry("mms://h/ok2", "", " ", "");
 
     // The first probe waits for a gate, so the walk is surely running.
-    std::mutex gateMutex;
-    std::condition_variable gateCv;
-    bool open = false;
-    std::atomic<int> entered{0};
-    // Each probe blocks until the gate opens. entered tells the test that the walk is inside a
-    // probe.
+    ProbeGate gate;
+    // Each probe reports its entry, then blocks until the gate opens.
     script->On(K::MmsTcp, [&](K, const RecordRequest& r, ClientHooks&, const std::atomic<bool>&) {
-        ++entered;
-        std::unique_lock lock(gateMutex);
-        gateCv.wait(lock, [&] { return open; });
+        gate.Enter();
+        gate.WaitOpen();
         return r.url.find("ok") != std::string::npos ? uint32_t{1} : uint32_t{0};
     });
     UrlCheck check(list, services, callbacks);
     // Starting at row 1 leaves row 0 unprobed, so its Record cell stays empty.
     ASSERT_TRUE(check.Start(1, settings));
-    while (entered == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Not an ASSERT: the test must go on to open the gate, or a late probe would stay blocked.
+    EXPECT_TRUE(gate.WaitEntered()) << "no probe began";
     EXPECT_TRUE(check.Running());
     EXPECT_FALSE(check.Start(0, settings));
     EXPECT_EQ(list.Cell(1, kColRecord), "Checking");
 
     // Stop while row 1 is probed: row 1 still gets its result, row 2 none.
     check.Stop();
-    {
-        std::lock_guard lock(gateMutex);
-        open = true;
-    }
-    gateCv.notify_all();
+    gate.Open();
     // Once the gate opens, row 1's probe returns 0 and the row is marked "Error". The earlier Stop
     // keeps the walk from reaching row 2.
     check.Wait();
@@ -173,11 +209,16 @@
     std::atomic<int> entered{0};
     // This probe returns only after its client's stop flag is set, so only a stop from the check
     // can end it.
-    script->On(K::MmsTcp, scripted::WaitForStop(&entered));
+    auto stall = scripted::WaitForStop(&entered);
+    // The gate is never opened here; it only tells the test that the probe has been reached.
+    ProbeGate gate;
+    script->On(K::MmsTcp, [&](auto&&... args) {
+        gate.Enter();
+        return stall(std::forward<decltype(args)>(args)...);
+    });
     auto check = std::make_unique<UrlCheck>(list, services, callbacks);
     ASSERT_TRUE(check->Start(0, settings));
-    while (entered == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    EXPECT_TRUE(gate.WaitEntered()) << "no probe began";
     auto start = std::chrono::steady_clock::now();
     // Destroying the check must stop the stalled probe for this to return within five seconds, and
     // row 1 is never probed.
